The plotter tests leave much of the GSU's plotter unchecked. The patterns cover only a 24 x 24 corner of each screen, RPIX is checked at four points per mode, and pixels are never expected to land on RAM that already holds something. A wrong address further out, or a partly plotted row that wipes its neighbours, could pass unnoticed. For each mode already in the table, I want whole screens plotted and read back, and rows plotted in part over non-zero RAM. RAM mismatches in the picture test should also show the actual and wanted bytes.

The pattern test builds its expectation with `expected_region(4096, 24, 24, planes, column_height(m), pattern_colour)` and compares 4096 bytes from the mode's base. That is a real check of the planar format and of the first few characters, but 24 x 24 pixels is only three characters by three. Every address the chip forms for a pixel further right or further down goes unchecked in that test.

The layout most exposed by this is the OBJ one, where the screen is made of four quadrants. A 24 x 24 pattern stays inside the top left quadrant, so the terms that select the other three are always zero. The picture test does cover 256 x 160 pixels, but with one depth and one column height, 4 planes and 20 characters. It therefore says nothing about the remaining combinations.

The RPIX check has the same shape. It reads the `points` table, whose farthest entry is (23, 23), at four places per mode. A fault in the address used for reading would be caught only if it showed at one of those four pixels.

The second gap is in `expected_region` itself. It starts from a vector of zeros and only ever ORs bits in, so it can describe a first drawing on empty RAM and nothing else. It cannot say that a pixel plotted with a 0 in some plane clears a bit that was set, or that the neighbours of a plotted pixel keep what they had.

That matters because the chip does not write single pixels. The GSU header describes a pixel cache that holds one 8-pixel row of a character, with a pending bit for each pixel that was plotted. When a row goes out with only some pending bits set, the chip has to merge it with the bytes already in RAM. The pattern and the picture both plot complete rows of eight, so neither depends on that merge being right.

A small example shows it. Take a 2-plane row whose two bytes are both $A5, and plot colours 0, 9 and 18 at x = 0, 3 and 6. The low two bits of those colours are 00, 01 and 10. The correct result is $35 in plane 0 and $27 in plane 1, because the five other pixels keep their bits. A chip that forgot the merge would store $10 and $02. Those are exactly the bytes the present `expected_region` would give for the same pixels, since it begins at zero, so the present model cannot tell the two behaviours apart.

I therefore move the single-pixel step out into `plot_expected`. It sets or clears one pixel's bit in every plane of an existing RAM image and leaves the other bits alone. `expected_region` becomes a loop over it with base 0. On a zeroed vector, clearing a bit that is already 0 changes nothing, so the pattern and picture tests get the same bytes as before. The expected layout still comes from `plane_byte` and not from the chip's own `superfx_plot_address`. Using the chip's function would make the test agree with any mistake the chip makes.

For the source of the pixels, one option is to extend the test ROM so that it plots whole screens in each mode. That would need its assembly source to change as well, and the full screens would not fit side by side in the game-pak RAM. The GSU header already offers `superfx_create`, `superfx_plot`, `superfx_plot_flush` and `superfx_rpix`, so a chip with its own RAM can be driven from the test file alone. The ROM-based tests stay and keep proving the path through the whole runtime.

`PlotChip` holds that chip together with the ROM and RAM vectors it points into, and destroys the chip when the test leaves the scope. R1 and R2 are set before every plot and every read, so it does not matter whether `superfx_plot` advances R1 itself. I also set bits 3 and 4 of SCMR, which give the RAM and the ROM to the GSU, so the chip is in the state it would have while running a plotting program.

The sizes need care. The largest screen is the 8-plane OBJ layout, with 1024 characters of 64 bytes, which is 65536 bytes. With the screen base at 40 KB it ends at 106496, inside the 131072 bytes of RAM. In the column layouts the height must stop at `column * 8` lines, because a pixel below that would land in the next column's characters and overwrite them. `screen_height` gives that limit, and 256 lines for the OBJ layout.

The chip keeps up to two rows in its caches, so the last pixels are not in RAM when the plotting loop ends. `flush` writes the secondary cache first and then the primary, because the secondary holds the older row. After that I compare all 131072 bytes and not just the screen, so a stray write below the base or past the end also counts as a failure. Then every pixel is read back through `superfx_rpix` and compared with the plotted colour cut to the mode's planes.

For partial rows, the RAM is filled with $A5 first, which has both set and clear bits in each half of a byte. On each line I plot every third pixel from the left edge and the mirrored pixel from the right edge, in turn. The two sides never meet, because `i` stays below 128. Alternating between the sides makes the plotter change rows on every pixel, so rows leave the caches with few pending bits, and the same row comes back several times. Colours with zero planes are part of this, so clearing is tested as well as setting.

These tests need POR bit 0 set, since with it clear the chip skips colour 0 as transparent. The mode table's entries have it set, and the chip takes the mode's own `por`. Transparency is a separate rule, and I leave it out of this work.

The RAM comparison loop already exists twice, and the new tests would make it four times. I put it in `expect_ram`, which still names the first four wrong bytes and then expects the count to be 0. The pattern test reports what it did before. The picture test now also prints the byte found and the byte wanted, where it printed only the address. Its `wrong` counter then serves the screen comparison alone, so it is declared there.

What the tests should pin down is therefore the address of every pixel of every mode in the table, the RPIX value at each of them, and the merge of partly plotted rows. The cost is modest: at most 87552 plots and 65536 reads per mode, with no console to boot. Mismatches are capped at four messages for each comparison, so a broken layout does not flood the output.

@@ -3,8 +3,10 @@
 // expected bytes come from the screen layouts and the SNES planar format, written out here
 // independently of the chip; the picture is also written as gsu_plot.ppm for a person to see.
 // The picture program keeps running afterwards, so a save state lands in the middle of it.
+// Whole screens and rows plotted in part go through the plotter of a chip without a console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,13 +57,21 @@
     return uint32_t(character * planes * 8 + (plane / 2) * 16 + (y % 8) * 2 + plane % 2);
 }
 
+// What plotting `colour` at (x, y) does to the screen at `base` of `ram`: the pixel's bit of
+// every plane is set or cleared, and the bits of the other pixels stay.
+void plot_expected(std::vector<uint8_t>& ram, uint32_t base, int x, int y, int planes, int column, uint8_t colour) {
+    const uint8_t bit = uint8_t(0x80 >> (x % 8));
+    for (int p = 0; p < planes; p++) {
+        uint8_t& byte = ram[base + plane_byte(x, y, p, planes, column)];
+        byte = uint8_t(((colour >> p) & 1) ? (byte | bit) : (byte & ~bit));
+    }
+}
+
 // Game-pak RAM as a region should hold it after `colour` was plotted over w x h pixels.
 std::vector<uint8_t> expected_region(size_t size, int w, int h, int planes, int column, uint8_t (*colour)(int, int)) {
     std::vector<uint8_t> out(size, 0);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int p = 0; p < planes; p++)
-                if ((colour(x, y) >> p) & 1) out[plane_byte(x, y, p, planes, column)] |= uint8_t(0x80 >> (x % 8));
+        for (int x = 0; x < w; x++) plot_expected(out, 0, x, y, planes, column, colour(x, y));
     return out;
 }
 
@@ -73,6 +83,57 @@
     return e(bgr & 31) << 16 | e((bgr >> 5) & 31) << 8 | e((bgr >> 10) & 31);
 }
 uint16_t palette(int i) { return uint16_t((i * 2) | ((31 - i * 2) << 5) | (((i * 5) & 31) << 10)); }
+
+// Compares game-pak RAM from `base` on with `want`, naming the first four wrong bytes.
+void expect_ram(const uint8_t* ram, uint32_t base, const std::vector<uint8_t>& want) {
+    int wrong = 0;
+    for (uint32_t i = 0; i < want.size(); i++)
+        if (ram[base + i] != want[i] && wrong++ < 4)
+            ADD_FAILURE() << "RAM $" << std::hex << base + i << " is " << int(ram[base + i]) << ", want "
+                          << int(want[i]);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Lines of a screen before a column would run into the next one; the OBJ layout has 256.
+int screen_height(const Mode& m) { return column_height(m) == 0 ? 256 : column_height(m) * 8; }
+
+// A GSU without a console, set to one mode, whose plotter a test drives pixel by pixel. The
+// largest screen (OBJ layout, 8 planes) is 64 KB and fits above the screen base.
+constexpr uint32_t kChipScreenBase = 40 * 1024;
+struct PlotChip {
+    std::vector<uint8_t> rom, ram;
+    SuperFx* gsu;
+
+    explicit PlotChip(const Mode& m)
+        : rom(32768, 0), ram(131072, 0),
+          gsu(superfx_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()))) {
+        gsu->scbr = uint8_t(kChipScreenBase / 1024);
+        gsu->scmr = uint8_t(m.scmr | 0x18);   // the RAM and the ROM are the GSU's
+        gsu->por = m.por;
+    }
+    ~PlotChip() { superfx_destroy(gsu); }
+    PlotChip(const PlotChip&) = delete;
+    PlotChip& operator=(const PlotChip&) = delete;
+
+    void move_to(int x, int y) {
+        gsu->r[1].value = uint16_t(x);
+        gsu->r[2].value = uint16_t(y);
+    }
+    void plot(int x, int y, uint8_t colour) {
+        move_to(x, y);
+        gsu->colr = colour;
+        superfx_plot(gsu);
+    }
+    int read(int x, int y) {
+        move_to(x, y);
+        return superfx_rpix(gsu);
+    }
+    // Writes out the rows still cached, the older one first.
+    void flush() {
+        superfx_plot_flush(gsu, &gsu->pixel[1]);
+        superfx_plot_flush(gsu, &gsu->pixel[0]);
+    }
+};
 
 // Booted once for the first two tests, up to the picture on screen ($1A = $5A) and one whole
 // frame more with it on.
@@ -95,12 +156,7 @@
         const int planes = planes_of(m.scmr);
         const uint32_t base = uint32_t(24 + 4 * k) * 1024;
         std::vector<uint8_t> want = expected_region(4096, 24, 24, planes, column_height(m), pattern_colour);
-        int wrong = 0;
-        for (uint32_t i = 0; i < 4096; i++)
-            if (s->cart->sram[base + i] != want[i] && wrong++ < 4)
-                ADD_FAILURE() << "RAM $" << std::hex << base + i << " is " << int(s->cart->sram[base + i]) << ", want "
-                              << int(want[i]);
-        EXPECT_EQ(wrong, 0);
+        expect_ram(s->cart->sram, base, want);
         const int points[4][2] = {{0, 0}, {5, 3}, {23, 23}, {16, 9}};
         for (int p = 0; p < 4; p++) {
             const uint32_t at = 0x5000 + 8 * uint32_t(k) + 2 * uint32_t(p);
@@ -116,15 +172,12 @@
     ASSERT_NE(s, nullptr);
     // The picture program runs again and again from here on, writing the same bytes.
     std::vector<uint8_t> want = expected_region(640 * 32, 256, 160, 4, 20, picture_colour);
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); i++)
-        if (s->cart->sram[i] != want[i] && wrong++ < 4) ADD_FAILURE() << "RAM $" << std::hex << i;
-    EXPECT_EQ(wrong, 0);
+    expect_ram(s->cart->sram, 0, want);
 
     const std::string ppm = int_write_ppm("gsu_plot.ppm");
     EXPECT_FALSE(ppm.empty());
     const uint32_t* fb = int_frame_buffer();
-    wrong = 0;
+    int wrong = 0;
     for (int row = 0; row < kIntHeight; row++) {
         const int y = row + 1;   // buffer row = picture line - 1; BG line = picture line
         for (int x = 0; x < kIntWidth; x++) {
@@ -136,6 +189,54 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of a screen in each mode, all four quadrants of the OBJ layout included: the
+// whole RAM is compared, so a write outside the screen shows too, and RPIX reads it all back.
+TEST(GsuPlot, WholeScreensUnderEveryDepthAndHeight) {
+    for (size_t k = 0; k < std::size(kModes); k++) {
+        const Mode& m = kModes[k];
+        SCOPED_TRACE("mode " + std::to_string(k));
+        const int planes = planes_of(m.scmr), column = column_height(m), height = screen_height(m);
+        PlotChip chip(m);
+        std::vector<uint8_t> want = chip.ram;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < 256; x++) {
+                chip.plot(x, y, pattern_colour(x, y));
+                plot_expected(want, kChipScreenBase, x, y, planes, column, pattern_colour(x, y));
+            }
+        chip.flush();
+        expect_ram(chip.ram.data(), 0, want);
+        int wrong = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < 256; x++) {
+                const int got = chip.read(x, y), colour = pattern_colour(x, y) & ((1 << planes) - 1);
+                if (got != colour && wrong++ < 4)
+                    ADD_FAILURE() << "RPIX at (" << x << ", " << y << ") is " << got << ", want " << colour;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Every third pixel from both edges in turn, so that rows leave the pixel caches in part and
+// come back: over RAM that is not zero, the pixels between must keep their bits.
+TEST(GsuPlot, RowsPlottedInPartKeepTheirOtherPixels) {
+    for (size_t k = 0; k < std::size(kModes); k++) {
+        const Mode& m = kModes[k];
+        SCOPED_TRACE("mode " + std::to_string(k));
+        PlotChip chip(m);
+        std::fill(chip.ram.begin(), chip.ram.end(), uint8_t(0xA5));
+        std::vector<uint8_t> want = chip.ram;
+        for (int y = 0; y < screen_height(m); y++)
+            for (int i = 0; i < 128; i += 3)
+                for (int x : {i, 255 - i}) {
+                    chip.plot(x, y, pattern_colour(x, y));
+                    plot_expected(want, kChipScreenBase, x, y, planes_of(m.scmr), column_height(m),
+                                  pattern_colour(x, y));
+                }
+        chip.flush();
+        expect_ram(chip.ram.data(), 0, want);
+    }
 }
 
 // A save state taken while the GSU is in the middle of the picture: the frames after a load
